The chat motion tests follow the hover look and the borders frame by frame only on the way in. On the way out they check the end state, and the drop border's return is not checked. Check these ways out for smoothness and duration too, so a jump or slow fade is caught.

After `row->setHovered(false)` the present code confirms that the remove button is still there, runs to rest without observing any frame, and then confirms that the button is hidden and the title has its rest colour. The field's border is treated the same way: after the `FocusOut` event there is a plain `runToRest()` and a comparison of `fieldHighlight()` with 0. For the drop border, `setDropTargeted(true)` is followed to its end and the test stops there, so nothing checks that the highlight goes away again.

The end states alone let real faults through. Suppose `fieldHighlight()` jumps from 1 straight to 0 on `FocusOut`: `EXPECT_EQ(view.fieldHighlight(), 0)` still passes. With an `Approach` from 1 to 0 observed on each frame, that jump gives no intermediate values, so `arrived()` fails. Likewise, a hover value going 1, 0.6, 0.7, 0 passes today because only the end is read, while the step from 0.6 back up to 0.7 is a reversal that the new check rejects. A drop highlight that stays at 1 after `setDropTargeted(false)` goes unnoticed now and would fail as well.

I reuse `Approach` and the callback of `runToRest` because the way in is already measured with them, and the way out should meet the same standard. The frame limits are the same too: 8 for the hover look's ease-out of 0.1 seconds and 9 for the borders. I expect both directions to share one animation, since the controls' hover look is described as moving between rest and hover with that single ease-out. The existing end-state checks stay, because `EXPECT_EQ` is stricter than a comparison with a tolerance.

The remove button needs some care, because it is hidden once it has faded out. I don't want to depend on the opacity a hidden button reports, so its opacity is read only while it is not hidden, and the first frame that finds it hidden counts as 0. The hover value and the title's red component have no such gap and are read on every frame. The title runs from `hovered.redF()` to `rest.redF()`, the reverse of its way in.

@@ -266,7 +266,17 @@
 
     row->setHovered(false);
     EXPECT_FALSE(row->removeButton()->isHidden()) << "it keeps its room while it fades out";
-    runToRest();
+    Approach fillBack(1, 0), buttonBack(1, 0), titleBack(hovered.redF(), rest.redF());
+    const int framesBack = runToRest([&] {
+        fillBack.see(row->hover());
+        if (!row->removeButton()->isHidden()) buttonBack.see(row->removeButton()->opacity());
+        else if (buttonBack.last != 0) buttonBack.see(0);  // hidden once it has faded out
+        titleBack.see(row->title()->style().colour.redF());
+    });
+    EXPECT_TRUE(fillBack.arrived());
+    EXPECT_TRUE(buttonBack.arrived());
+    EXPECT_TRUE(titleBack.arrived());
+    EXPECT_LE(framesBack, 8) << "an ease-out of 0.1 seconds";
     EXPECT_TRUE(row->removeButton()->isHidden());
     EXPECT_EQ(row->title()->style().colour, rest);
 
@@ -292,13 +302,21 @@
     EXPECT_LE(frames, 9);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(view.field(), &out);
-    runToRest();
+    Approach fieldBack(1, 0);
+    frames = runToRest([&] { fieldBack.see(view.fieldHighlight()); });
+    EXPECT_TRUE(fieldBack.arrived());
+    EXPECT_LE(frames, 9);
     EXPECT_EQ(view.fieldHighlight(), 0);
 
     model.setDropTargeted(true);
     Approach drop(0, 1);
     frames = runToRest([&] { drop.see(view.dropHighlight()); });
     EXPECT_TRUE(drop.arrived());
+    EXPECT_LE(frames, 9);
+    model.setDropTargeted(false);
+    Approach dropBack(1, 0);
+    frames = runToRest([&] { dropBack.see(view.dropHighlight()); });
+    EXPECT_TRUE(dropBack.arrived());
     EXPECT_LE(frames, 9);
 }
 
